The WebSocket state stream bench reports the free heap before any client connects and again after all of them have closed. That shows whether memory comes back, but not how low the heap falls while clients are being served, which is what limits how many the device can take. The bench should also report the lowest free heap seen during the one-client run and the four-client run, how far each is below the starting value, and what each further client costs. It should say so when a run gives no usable figure. The existing report lines stay.

The bench takes two heap figures: `heap_before`, read just before the first run, and `heap_after`, read one second after the four-client run has returned. Between them, `stream(http, 1)` and `stream(http, 4)` are plain calls that give back a rate, so `main` does nothing else while clients are connected. Both figures therefore describe an idle server. Their difference can reveal a leak, but it says nothing about the memory that open connections and their send buffers occupy while frames go out.

That missing figure matters more on a small device than the leak check does. If four clients bring the heap close to empty, the message rate can still look healthy and `heap_after` can still return to the level of `heap_before`. The printed report would then hide exactly the condition that makes a fifth client, or some other feature, fail.

The heap has to be read while the clients are active, so the run and the reading must overlap. I start `stream` with `std::async` and let the main thread keep using the shell connection. The launch policy has to be `std::launch::async` explicitly: with the default policy the call may be deferred, `wait_for` would then return `deferred` instead of `timeout`, and the loop would end without a single reading. The main thread waits on the future for one second at a time, and each timeout means the clients are still running and it is time for another reading. When the run ends, `wait_for` returns at once, so the loop adds little to the duration of the bench.

An alternative is a single reading halfway through the 5 s of streaming. It is simpler, but it depends on how quickly the Python clients start and connect, and it could land between two bursts of frames. Taking the lowest of several readings removes that dependence: a reading taken before the clients connect is normally higher and does not affect the minimum. I also print the number of readings, because a minimum drawn from one reading deserves less trust than one drawn from five. It remains a sampled minimum, so a very short dip between two readings can go unnoticed.

The readings are not free for the device. Each one sends a command line request over the same USB cable that carries the stream, so the message rates now include that small load. About one request per second should be minor next to the streaming itself, and both runs carry it at the same interval, so the ratio of four clients to one still compares like with like. The comment at the top of the file has to mention this, since it currently says that the heap is read only before the clients and after they closed.

Take made-up figures as an example. Suppose `heap_before` is 100000, the one-client run gives readings of 92000, 90500 and 91000, and the lowest reading of the four-client run is 62000. Today the bench prints 100000 and whatever the heap is after the closes, perhaps 100000 again, and the low values never appear. With the new behaviour it prints a lowest heap of 90500 bytes from 3 readings, 9500 below the start, for one client, and 62000 bytes, 38000 below the start, for four. The cost of each further client is (90500 - 62000) / 3, which is 9500 bytes.

I derive that last figure from the two runs and not from the distance to `heap_before`, because the first client may also bring in one-time allocations that later clients share. Dividing the difference between the runs by the difference in client counts leaves those out. Noise between readings can make the result slightly wrong, or even negative if the heap moves for other reasons, and I prefer to print it as it is rather than hide it.

Some runs give no usable heap figure. `free_heap` returns -1 when the expected text is absent, and such a reading must not become the minimum, so it is skipped and not counted. If a run fails, its rate is negative, and the readings may belong to fewer clients than intended or to none, so the bench says that the heap was not measured. The same applies when `heap_before` itself is -1, since a distance below the start would be meaningless. The per-client cost appears only when both runs have a known heap. A failed run still prints its negative rate as it does now.

There is no threshold to assert here, because this is a bench and the real heap sizes depend on the firmware. When running it, I would check that each successful run has several readings and that the existing lines keep their wording. `std::async` needs thread support at link time; recent glibc has it built in, but on an older host the build settings would still have to be checked.

@@ -2,7 +2,9 @@
 // (its front display changes every second), and Debian's python3-websockets clients on the host stream
 // through the forward of port 80 on the USB cable for 5 s, first one client, then four at once. Printed:
 // the messages per second of both runs and their ratio (four clients against one), and the free heap
-// read with the command line's "free" before the clients and after they closed.
+// read with the command line's "free" before the clients, while they stream (about once a second, so
+// both rates carry that small load; the lowest reading of each run counts) and after they closed. The
+// lowest readings of the two runs give the heap that each further client takes.
 #include "device_run.h"
 #include "device_session.h"
 #include "host_command.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,40 @@
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 16);
 }
 
+// One run of the clients and the free heap read meanwhile.
+struct StreamRun {
+    int clients = 0;
+    double rate = -1;       // messages per second, negative when the run failed
+    long lowest_heap = -1;  // the lowest reading, -1 without one
+    int readings = 0;
+    bool heap_known() const { return rate >= 0 && readings > 0; }
+};
+
+// Streams to the clients while the command line reads the free heap about once a second.
+StreamRun stream_watching_heap(LoopbackClient& shell, uint16_t port, int clients) {
+    StreamRun run;
+    run.clients = clients;
+    std::future<double> rate = std::async(std::launch::async, stream, port, clients);
+    while (rate.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+        long heap = free_heap(shell);
+        if (heap < 0) continue;
+        if (run.readings == 0 || heap < run.lowest_heap) run.lowest_heap = heap;
+        run.readings++;
+    }
+    run.rate = rate.get();
+    return run;
+}
+
+void print_heap(const StreamRun& run, long heap_before) {
+    if (!run.heap_known() || heap_before < 0) {
+        printf("status_ws_bench: free heap while streaming, clients: %d: not measured\n", run.clients);
+        return;
+    }
+    printf("status_ws_bench: free heap while streaming, clients: %d: lowest %ld bytes (readings: %d), "
+           "%ld bytes below the start\n",
+           run.clients, run.lowest_heap, run.readings, heap_before - run.lowest_heap);
+}
+
 }  // namespace
 
 int main() {
@@ -72,15 +109,21 @@
     host_command("curl -s -o /dev/null -X POST 'http://127.0.0.1:" + std::to_string(http) + "/api/input?key=s'");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long heap_before = free_heap(shell);
-    double one = stream(http, 1);
-    double four = stream(http, 4);
+    StreamRun one = stream_watching_heap(shell, http, 1);
+    StreamRun four = stream_watching_heap(shell, http, 4);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the closes reach the server
     long heap_after = free_heap(shell);
     device.quit();
 
-    printf("status_ws_bench: 1 client: %.1f messages/s\n", one);
-    printf("status_ws_bench: 4 clients: %.1f messages/s in all\n", four);
-    if (one > 0 && four > 0) printf("status_ws_bench: ratio 4 clients / 1 client: %.2f\n", four / one);
+    printf("status_ws_bench: 1 client: %.1f messages/s\n", one.rate);
+    printf("status_ws_bench: 4 clients: %.1f messages/s in all\n", four.rate);
+    if (one.rate > 0 && four.rate > 0)
+        printf("status_ws_bench: ratio 4 clients / 1 client: %.2f\n", four.rate / one.rate);
+    print_heap(one, heap_before);
+    print_heap(four, heap_before);
+    if (one.heap_known() && four.heap_known())
+        printf("status_ws_bench: heap for each further client: %ld bytes\n",
+               (one.lowest_heap - four.lowest_heap) / (four.clients - one.clients));
     printf("status_ws_bench: free heap before the clients: %ld bytes, after they closed: %ld bytes\n", heap_before,
            heap_after);
     return 0;
